The info window cuts a long news text without saying so. When a text needs more lines than the word wrap has room for (220), the rest is dropped. The last page then looks like the real end of the article, and the reader cannot tell that something is missing.

A text cut this way should end in "..." on its last line, with the mark inside the window's text width. A text that fits must look as it does today, also when only blanks or line ends are left over. texttolines must keep giving its callers the same lines and the same result.

The word wrap fills the fixed table `lines`, which has MAXLINES rows, 220 according to state.h. It gives up in two places. One is the branch that wants to begin a new line for a word that no longer fits. The other is the step after a word that ends in '\n'. In both places the loop simply breaks when `L == MAXLINES - 1`. The function then returns the index of the last line, and that is all the caller learns.

That return value is ambiguous. An index of 219 means either that the text took exactly 220 lines or that it needed more and lost its tail. ShowInfo cannot tell the two apart, so it draws the last page as if the article ended there. Dense prose probably rarely gets this far, because a line holds many characters. A text made of many short lines, such as a list or a table turned into text, gets there with a modest number of bytes.

A concrete case is a text of 300 entries "Item", each followed by '\n' and a blank. Today the first 220 entries land in lines 0 to 219. After entry 220 `endsLine` is true and `L` is 219, so the loop breaks. The reader sees "Item" as the last line, and the other 80 entries vanish silently. With the new code the check at that break finds text from `p` onwards, and line 219 becomes "Item...".

The wrap is the right place to detect the cut, because only there is the unread remainder still at hand. Guessing in ShowInfo from `L == MAXLINES - 1` would put a false mark on a text that fills the table exactly. So the wrap itself reports whether anything was left over, through a second parameter.

texttolines is declared in osd.h and called by a test, a fuzz target and a benchmark with one argument, so its signature has to stay. I move the loop into a static WrapText that has the extra `cut` output, and keep texttolines as a thin wrapper that ignores it. The mark is also not written by the wrap. It is a matter of presentation, and callers that check the wrapped lines against their input should keep getting the plain words. Only ShowInfo applies it.

What counts as left over needs some care. Blanks or line ends at the tail of a text are not content, and a mark for them would promise something that does not exist. HasText therefore skips ' ' and '\n' with strspn and looks at what follows. A text of exactly 220 entries, even with a few stray line ends behind the last one, stays unmarked.

The two breaks differ in what has been lost. After a line end the current word is already stored, so only the rest from `p` matters. In the other branch the word itself found no line, and it has already been cut off from the rest by the zero written over its blank. There I have to look at both `word` and `p`. Testing `word` instead of assuming that it is content also covers a lone '\n' that arrives when the last line is already full.

MarkCut then makes room for the dots. The last line may be nearly as wide as WRAPWIDTH, or hold nearly LINECHARS characters, so appending blindly could push the dots past the right edge or lose them to the bounded TAP_SPrint. It first drops the line's trailing '\n' and blanks, so that the dots follow the text directly. Then it shortens the line until both the character count and the pixel width leave space for the mark.

I shorten by whole words where the line has several, because half a word before the dots reads badly. Suppose the last line is 480 pixels wide and the mark takes 12. The room is then 473, so the final word goes and the dots follow the one before it. If the line is a single word without a blank, such as a long link, it loses one character at a time instead. An empty last line is possible too, when the word that should begin it is wider than WRAPWIDTH. The loop ends at length 0, and the line holds the dots alone.

I considered passing the ellipsis argument of FM_PutString for the text lines instead, as the title drawing does. That does not solve this problem, since the ellipsis reacts to a line that is too wide, while here the last line usually fits and what is missing comes after it. It would also change how overlong words look on other lines, which is a separate question. Enlarging MAXLINES would only move the limit, and it belongs to the shared state.

Paging is unaffected, because the mark changes the content of line `L` and not `L` itself, so a page still follows or does not follow as before. The key handling calls ShowInfo again for each page. Every call wraps the text afresh and marks it afresh, so dots cannot pile up on a line. When TAP_MemAlloc fails, the empty text goes through texttolines as before and gets no mark.

Tests should pin down a text of 300 short lines whose last page ends in "Item...", and one of exactly 220 lines whose last line has no dots. The same 220 lines with extra line ends behind them should also stay unmarked. A text of long words that overflows in the middle of a paragraph should end in the dots within WRAPWIDTH and LINECHARS. A last check should confirm that texttolines on the 300-line text still returns 219 and leaves "Item\n" in the last line.

@@ -1,9 +1,10 @@
 /*
  * info.cpp - the info window: the full text of one news item, word-wrapped
- * into `lines` by texttolines and shown twelve lines a page under the
+ * into `lines` by WrapText and shown twelve lines a page under the
  * item's title, with a page indicator in the lower right corner. A title
  * too wide for one line takes up to three, and each extra line costs the
- * page one text line.
+ * page one text line. A text that needs more than MAXLINES lines is cut
+ * there, and its last line ends in "..." to say so.
  */
 #include <string.h>
 
@@ -40,6 +41,8 @@
 
 #define WRAPWIDTH 485 /* a word fits when the line plus the word is at most this wide */
 #define LINECHARS (LINESIZE - 1)
+#define CUTMARK "..." /* ends the last line of a text cut at MAXLINES lines */
+#define CUTCHARS (sizeof(CUTMARK) - 1)
 #define WORKSIZE 65536
 #define MAXFIRSTLINE 1000000 /* keeps firstLine + INFO_LASTPAGE far from overflowing */
 
@@ -66,9 +69,17 @@
   TAP_SPrint(lines[index], "%s", text);
 }
 
-/* texttolines - wraps the text in buffer (cut apart in place) into `lines`
- * and returns the index of the last line in use. */
-int texttolines(char *buffer) {
+/* HasText - whether text holds anything but blanks and line ends. */
+static int HasText(const char *text) {
+  return text[strspn(text, " \n")] != 0;
+}
+
+/* WrapText - wraps the text in buffer (cut apart in place) into `lines`
+ * and returns the index of the last line in use. `cut` becomes 1 when some
+ * of the text found no line any more, else 0; blanks and line ends left
+ * over do not count. */
+static int WrapText(char *buffer, int *cut) {
+  *cut = 0;
   int L = 0;
   int32_t W = 0;
   lines[0][0] = 0;
@@ -106,14 +117,20 @@
       SetLine(L, joined);
       W = Width(lines[L]);
     } else {
-      if (L == MAXLINES - 1) break;
+      if (L == MAXLINES - 1) {
+        *cut = HasText(word) || HasText(p);
+        break;
+      }
       L++;
       SetLine(L, word);
       W = wordWidth;
     }
 
     if (endsLine) {
-      if (L == MAXLINES - 1) break;
+      if (L == MAXLINES - 1) {
+        *cut = HasText(p);
+        break;
+      }
       L++;
       lines[L][0] = 0;
       W = 0;
@@ -122,6 +139,32 @@
 
   for (int i = L + 1; i < MAXLINES; i++) lines[i][0] = 0;
   return L;
+}
+
+/* texttolines - WrapText for callers that want the wrapped lines alone:
+ * a cut text gets no mark. */
+int texttolines(char *buffer) {
+  int cut;
+  return WrapText(buffer, &cut);
+}
+
+/* MarkCut - ends line `index` of `lines` with CUTMARK, within WRAPWIDTH
+ * and the line's bytes. Where the mark needs room, the line's last words
+ * give way, or the last characters of a word that stands alone. */
+static void MarkCut(int index) {
+  char kept[LINESIZE];
+  TAP_SPrint(kept, "%s", lines[index]);
+  size_t length = strlen(kept);
+  while (length > 0 && (kept[length - 1] == '\n' || kept[length - 1] == ' ')) length--;
+  kept[length] = 0;
+
+  int32_t room = WRAPWIDTH - Width(CUTMARK);
+  while (length > 0 && (length > LINECHARS - CUTCHARS || Width(kept) > room)) {
+    const char *blank = strrchr(kept, ' ');
+    length = blank != 0 ? (size_t)(blank - kept) : length - 1;
+    kept[length] = 0;
+  }
+  TAP_SPrint(lines[index], "%s%s", kept, CUTMARK);
 }
 
 /* [SECTION] Title */
@@ -230,7 +273,8 @@
 /* ShowInfo - draws the page of an item's text that starts at firstLine and
  * returns the paging value: 0 one page, firstLine + the page's lines
  * (InfoPageLines) another page follows, firstLine + INFO_LASTPAGE this page
- * is the last. The item's text is wrapped into `lines` on the way. */
+ * is the last. The item's text is wrapped into `lines` on the way; when it
+ * needs more lines than there are, the last one ends in CUTMARK. */
 int ShowInfo(int item, int firstLine) {
   if (fullinfo == 0) inforegion = TAP_Osd_Create(INFO_X, INFO_Y, INFO_W, INFO_H, 0, OSD_Flag_Plane);
   TAP_Osd_PutGd(inforegion, 0, 0, &_info_bg_Gd, 0);
@@ -246,8 +290,10 @@
     size_t length = strnlen(news->text, sizeof(news->text) - 1);
     memcpy(copy, news->text, length);
     copy[length] = 0;
-    L = texttolines(copy);
+    int cut;
+    L = WrapText(copy, &cut);
     TAP_MemFree(copy);
+    if (cut) MarkCut(L);
   } else {
     /* Without working memory the window shows the title alone. */
     char nothing[1] = {0};
